When a file opens but its first bytes can't be read, for example because of an I/O error, loading it fails with ZEXIF_ERROR_FORMAT, as if the file were not a JPEG or TIFF. Such a load should report ZEXIF_ERROR_READ, and so should one where the size check before parsing hits a failed read. Otherwise callers blame the file's contents for a storage fault. Files that read cleanly must load or fail as they do now.

ParseDocument reads four bytes into head and then judges them by got alone. If the stream fails on that read, got is probably 0, and the test got < 2 notes ZEXIF_ERROR_FORMAT. ParseNewDocument does ask HasFailed afterwards and calls NoteFailure with ZEXIF_ERROR_READ, but NoteFailure keeps the first reason noted in a call. The correct reason therefore arrives too late, and FailExport records the wrong one.

The size check has a similar weakness. IsTooLarge looks for a byte at the largest offset, and a failed read finds no byte, just as a small file does. ParseDocument then goes on to the format tests and perhaps a whole parse on a stream that has already failed. HasFailed stays 1 once something has gone wrong, so such a load can't succeed in the end. Carrying on only gives later code the chance to note a misleading reason first.

The remedy is to ask the stream before judging what came from it. I put that question into a small helper, IsIntact, which notes ZEXIF_ERROR_READ and returns 0 when the stream has failed. ParseDocument asks it after the head is read and again after IsTooLarge has said no. ParseNewDocument uses the same helper for its check after the parse, which still matters because reads can fail inside the parsers. The alternative is to let ParseNewDocument override whatever was noted, by calling BeginExport before it notes the read failure. That would also discard a more exact reason from deeper down, such as refused access or exhausted memory, so I prefer to fix the order and leave the first-reason rule alone.

Take a file that opens but whose first read fails with got at 0 and HasFailed at 1. At present the recorded error is ZEXIF_ERROR_FORMAT; with the new check it is ZEXIF_ERROR_READ. An empty file also gives got 0, but there HasFailed is 0, so IsIntact returns 1 and the got < 2 test still notes ZEXIF_ERROR_FORMAT. A file that is found to be too large still gets ZEXIF_ERROR_LIMIT, because that test comes before the second IsIntact call. If the head reads well but names no known format and the size check then fails to read, the answer becomes ZEXIF_ERROR_READ too. I accept that, since a stream in that state can't be trusted.

A test should use a stream that returns 0 from its first Read and 1 from HasFailed, pass it through ParseNewDocument, and expect null with ZEXIF_ERROR_READ. A second stream should deliver the head and fail only at the large offset, with the same expectation. An empty source that has not failed should keep ZEXIF_ERROR_FORMAT. It still has to be checked whether the file stream notes a reason of its own when a read fails; if it does, that reason was first and stays in force.

@@ -23,9 +23,19 @@
     return IsByteOrderMark(head);
 }
 
+// 1 while nothing went wrong on the stream, or 0 with the read failure noted.
+// The first reason noted in a call wins, so this is asked before the bytes
+// read are judged: a head that didn't arrive says nothing about the format.
+int IsIntact(CStreamIO *stream)
+{
+    if (stream->HasFailed()) return NoteFailure(ZEXIF_ERROR_READ);
+    return 1;
+}
+
 // Offsets in the tree are 32-bit, and so is the stream's Tell, which wraps
 // for larger files and can't tell their size: the byte that would lie at the
-// largest offset is looked for instead.
+// largest offset is looked for instead. A read that fails finds no byte
+// either, so a 0 counts only while the stream is intact.
 int IsTooLarge(CStreamIO *stream)
 {
     unsigned char byte;
@@ -42,8 +52,10 @@
     stream->Seek(0, 0);
     uint32_t got = stream->Read(head, 4);
     stream->Seek(0, 0);
+    if (!IsIntact(stream)) return 0;
     if (got < 2) return NoteFailure(ZEXIF_ERROR_FORMAT);
     if (IsTooLarge(stream)) return NoteFailure(ZEXIF_ERROR_LIMIT);
+    if (!IsIntact(stream)) return 0;
     CDocBuilder builder(doc);
     if (IsJpeg(head)) {
         doc->m_format = FORMAT_JPEG;
@@ -62,7 +74,7 @@
 CExifDoc *ParseNewDocument(CExifDoc *doc)
 {
     int parsed = ParseDocument(doc);
-    if (doc->m_stream->HasFailed()) parsed = NoteFailure(ZEXIF_ERROR_READ);
+    if (!IsIntact(doc->m_stream)) parsed = 0;
     if (parsed) return doc;
     delete doc;
     FailExport(ZEXIF_ERROR_DAMAGED);
